The fleet table checks how many columns a matrix has, the printed codes, the legend and the two tile lists. It does not check the device names, the number of devices each row says its tile does not match on, or whether a cell's code agrees with its status and hint. It also lacks a tile that fails on two of three devices. Please have the tests cover these points, together with the documented code of every status and hint kind and the ranking that picks the strongest hint. Otherwise a matrix could mislabel a column or a cell unnoticed.

The loop over the cases compares `matrix.devices.size()` with the number of devices, and then compares row strings, legend strings and the two tile lists. A size check accepts columns in the wrong order or with empty names. For the case with devices "a", "b" and "c", a matrix whose `devices` is {"c", "b", "a"} passes the present checks, although each heading but the middle one then stands over another device's cells. The header promises the names in the order given, so the test can ask for exactly that.

`MatrixRow::failing` is the second gap. It is a public field that counts the devices on which a tile does not match, and nothing in the loop reads it. I add a `failing` list to `Case`, beside `rows`, and compare it with the counts taken from the matrix. For the rows "3: D:1b D:rt M", "5: . U ." and "9: F F F" the expected counts are 3, 1 and 3. Under the present lines, a matrix that reports 0 for all three rows still passes.

I could compute the expected count in the loop from each cell's `verified` and `status`. That would be shorter, but it would probably restate the way the library works the number out, and a reader could not see the expected value. Literal numbers next to the row strings are easy to check by eye, and they suit a table whose other expectations are literals too. The price is one more entry per case, which also makes the one-line "every tile matches" case spread over several lines.

The unverified tile needs care. In the row "6: D -" the second device did not verify tile 6, and a default `MatrixCell` has status `match`, which the header says holds only if `verified` is true. The count is documented as the devices on which the tile does not match, so I expect 1 there, and 2 for tile 4, which differs on both devices.

Cells also carry the hint's full kind and the status as separate fields, while the row strings show the joined code alone. A cell with code "D:bs" and hint "single-bit" would print correctly and still mislead any caller that reads `hint`. I therefore add a small helper, `spelled_code`, that builds the code from the cell's status and hint, and the loop compares it with `cell.code`. For a cell that is not verified the helper gives an empty string, which is what the header documents. The row strings show such a cell as "-", so by themselves they do not reveal a stray code left in it.

That comparison relies on `status_code` and `hint_code`, so it would be partly circular if those functions were wrong in the same way as the cells. A separate test pins both functions to literals: ".", "D", "M", "U", "F" for the statuses, and the two-character codes for the hint kinds in the order of `hint_strength`, from "up" for unpatched to "1b" for single-bit. An unknown kind must be its own code, so "new-kind" gives "new-kind". The row strings in these cases use only a few of the hint codes, so a wrong code for "long" or "truncated" would pass them.

Going through `hint_strength` rather than `hint_kinds` is deliberate. The codes then also fix the order of that array, which decides what a cell shows and how the legend is sorted. If somebody reorders the ranking, the list of codes stops matching and the change has to be made on purpose.

The ranking needs its own check of `strongest_hint`. I take each kind with its next weaker neighbour and pass the pair in both orders, expecting the stronger one both times. For "all-zeros" and "all-ones" the answer must be "all-zeros" whichever comes first. An implementation that returns the first or the last element fails one of the two orders. I append "new-kind" after the last known kind, so the final pair also shows that an unknown kind loses to "single-bit". An empty span must give an empty result.

Neighbouring pairs are enough here. A ranking by position that puts each kind before its neighbour puts it before the later ones as well, so testing all combinations would add runs without adding much. I keep each pair in a named vector, because the returned `std::string_view` may point into the strings passed in, and the vectors have to outlive the comparison.

The table also lacks a tile that fails on some devices, more than one but not all. The new case has three devices. Tile 2 is missing on the first, unreadable on the second and matches on the third, so its row is "2: M U .", its count is 2 and it belongs on neither list. An implementation that put every tile failing on two or more devices into `on_every_device` would pass the existing expectations {3, 9} and {4}, but it fails this one.

The same case separates two situations with an unverified device. Tile 7 matches on the first device, is shifted on the second and is not verified by the third. The header asks for tiles that do not match on exactly one device though another verified them, so tile 7 goes on the one-device list with device position 1. Tile 8 fails on both devices that verified it, but the second device did not verify it, so it must stay off `on_every_device` even though no device matches it. The legend then holds all five statuses in their order, followed by "sf=shifted".

The existing expectations keep their values, and the size check stays in front of the name comparison, since a wrong number of columns is clearer to read as two numbers. I also compare the number of cells in each row with the number of devices, because the header promises one cell per device. Everything the new checks call is declared by the fleet matrix header or the device check header it includes, so no further include is needed. All expected values come from the documented contract.

@@ -27,6 +27,21 @@
   return rows;
 }
 
+// Each row's count of the devices on which its tile does not match.
+std::vector<std::size_t> row_failing(const FleetMatrix& matrix) {
+  std::vector<std::size_t> counts;
+  for (const MatrixRow& row : matrix.rows) counts.push_back(row.failing);
+  return counts;
+}
+
+// The code a cell must have by its other fields: empty for a tile the device did not verify.
+std::string spelled_code(const MatrixCell& cell) {
+  if (!cell.verified) return "";
+  std::string code(status_code(cell.status));
+  if (!cell.hint.empty()) code += ":" + std::string(hint_code(cell.hint));
+  return code;
+}
+
 // Gives one "code=meaning" entry per legend item, kept in order, so the cases also check legend
 // order.
 std::vector<std::string> legend_codes(const FleetMatrix& matrix) {
@@ -42,6 +57,7 @@
     const char* what;
     std::vector<DeviceOutcome> devices;
     std::vector<std::string> rows;
+    std::vector<std::size_t> failing;  // per row, the devices on which its tile does not match
     std::vector<std::string> legend;
     std::vector<std::uint32_t> on_every_device;
     std::vector<OneDeviceTile> on_one_device;
@@ -50,10 +66,17 @@
   // "record-of-tile" and shows only "rt", the stronger one. Device c lists tile 9 first, yet the
   // rows come out sorted by tile number.
   const std::vector<Case> cases = {
-      {"every tile matches", {{"a", {tile(0, match)}}, {"b", {tile(0, match)}}}, {}, {}, {}, {}},
+      {"every tile matches",
+       {{"a", {tile(0, match)}}, {"b", {tile(0, match)}}},
+       {},
+       {},
+       {},
+       {},
+       {}},
       {"one device: rows, no statements",
        {{"a", {tile(0, match), tile(1, differ, {"single-bit", "all-zeros"}), tile(2, missing)}}},
        {"1: D:00", "2: M"},
+       {1, 1},
        {"D=differ", "M=missing", "00=all-zeros"},
        {},
        {}},
@@ -63,6 +86,7 @@
          {tile(3, differ, {"stuck-bit", "record-of-tile"}), tile(5, unreadable), tile(9, failed)}},
         {"c", {tile(9, failed), tile(3, missing), tile(5, match)}}},
        {"3: D:1b D:rt M", "5: . U .", "9: F F F"},
+       {3, 1, 3},
        {".=match", "D=differ", "M=missing", "U=unreadable", "F=failed", "rt=record-of-tile",
         "1b=single-bit"},
        {3, 9},
@@ -71,20 +95,63 @@
        {{"a", {tile(4, differ, {"new-kind"}), tile(6, differ)}},
         {"b", {tile(4, differ, {"byte-swapped"})}}},
        {"4: D:new-kind D:bs", "6: D -"},
+       {2, 1},
        {"D=differ", "bs=byte-swapped", "new-kind=new-kind"},
        {4},
        {}},
+      {"two of three devices: on neither list; one device, though another did not verify the tile",
+       {{"a", {tile(2, missing), tile(7, match), tile(8, failed)}},
+        {"b", {tile(2, unreadable), tile(7, differ, {"shifted"})}},
+        {"c", {tile(2, match), tile(8, failed)}}},
+       {"2: M U .", "7: . D:sf -", "8: F - F"},
+       {2, 1, 2},
+       {".=match", "D=differ", "M=missing", "U=unreadable", "F=failed", "sf=shifted"},
+       {},
+       {{7, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Calls the overload that takes outcomes, so no `DeviceResult` is needed.
     const FleetMatrix matrix = fleet_matrix(c.devices);
     EXPECT_EQ(matrix.devices.size(), c.devices.size());
+    std::vector<std::string> names;
+    for (const DeviceOutcome& device : c.devices) names.push_back(device.name);
+    EXPECT_EQ(matrix.devices, names);
     EXPECT_EQ(row_codes(matrix), c.rows);
+    EXPECT_EQ(row_failing(matrix), c.failing);
+    for (const MatrixRow& row : matrix.rows) {
+      EXPECT_EQ(row.cells.size(), c.devices.size());
+      for (const MatrixCell& cell : row.cells) EXPECT_EQ(cell.code, spelled_code(cell));
+    }
     EXPECT_EQ(legend_codes(matrix), c.legend);
     EXPECT_EQ(matrix.on_every_device, c.on_every_device);
     EXPECT_EQ(matrix.on_one_device, c.on_one_device);
   }
+}
+
+// The hint codes are listed in the order of `hint_strength`, so they pin that order too.
+TEST(FleetMatrixTest, EveryStatusAndHintKindHasItsCode) {
+  std::vector<std::string> statuses;
+  for (const TileStatus status : all_tile_statuses) statuses.emplace_back(status_code(status));
+  EXPECT_EQ(statuses, (std::vector<std::string>{".", "D", "M", "U", "F"}));
+  std::vector<std::string> hints;
+  for (const std::string_view kind : hint_strength) hints.emplace_back(hint_code(kind));
+  EXPECT_EQ(hints, (std::vector<std::string>{"up", "00", "11", "bs", "hs", "tr", "rt", "sb", "sf",
+                                             "sh", "lg", "1b"}));
+  EXPECT_EQ(hint_code("new-kind"), "new-kind");
+}
+
+// Each kind beats the next weaker one in either order; an unknown kind loses to the weakest.
+TEST(FleetMatrixTest, StrongestHintFollowsHintStrength) {
+  std::vector<std::string> kinds(hint_strength.begin(), hint_strength.end());
+  kinds.emplace_back("new-kind");
+  for (std::size_t i = 0; i + 1 < kinds.size(); ++i) {
+    const std::vector<std::string> stronger_first = {kinds[i], kinds[i + 1]};
+    const std::vector<std::string> weaker_first = {kinds[i + 1], kinds[i]};
+    EXPECT_EQ(strongest_hint(stronger_first), kinds[i]);
+    EXPECT_EQ(strongest_hint(weaker_first), kinds[i]);
+  }
+  EXPECT_TRUE(strongest_hint({}).empty());
 }
 
 // Tile 1 lists "single-bit" twice but counts once. "unknown" is not a known kind, so it counts 0.
